When Output refuses a text, the error names only the first character that cannot be sent, by its code, and says nothing about what to write in its place. Text pasted from a word processor or web page often holds curly quotes, long dashes, ellipses or invisible spaces. The user has to look up each code, fix it and try again, only to meet the next one. The error should also say which plain characters to write for the common typographic ones in the text. A text with none of these should keep today's message, and refused text must still not be sent.

When setOutput meets a character above U+00FF, it raises CharacterNotSendable with the code of that character, its position and the range that can be sent. That is accurate, but it leaves the user with little to act on. A code such as U+201c means nothing to most people, and the character on the screen looks almost the same as the quote on the keyboard.

The cause lies in how little firstUnsendable passes on. It returns an UnsendableCharacter holding a code point and a position, and it returns as soon as one code point exceeds highestSendable. The rest of the text is not examined at that point, so the message cannot mention a second problem. A quoted phrase has an opening and a closing mark, so its writer needs two attempts to find both.

Take the text say “hi” with curly quotes. The opening quote is the fifth character, so today the message reads: cannot send character U+201c at position 5: only characters U+0000 to U+00FF can be sent; nothing was sent. Under the new code the same sentence continues with: ; write instead: " for U+201c, " for U+201d. One message is then enough to correct the whole text.

The tempting alternative is to replace these characters silently and send the result. I don't want that. The present contract is that a text with an unsendable character is refused whole, and a device on a serial line may care about exactly which bytes arrive. An ellipsis would become three bytes and a zero width space none, which breaks the rule of one byte per character. Advice leaves the decision with the person who wrote the text.

The knowledge itself is a small table, plainForms, that pairs a character with what to write for it. I keep it to characters whose plain form is hardly in dispute: spaces of special widths, dashes, quotation marks, primes, the bullet, the ellipsis, the minus sign and two ligatures. The euro sign stays out, because any substitute for it would be a guess about meaning.

The invisible characters deserve a place in the table because they are the hardest to find by eye. A zero width space or a byte order mark can be refused while the text looks perfectly ordinary. For these the table says "nothing", so the message reads "nothing for U+200b". The special spaces are described as "a space" rather than by a literal blank, which would disappear in the sentence.

The advice should cover the text from the first refused character onwards, so I compute it where firstUnsendable returns. Everything before that index has already passed the comparison with highestSendable, so a slice starting there misses no character from the table. When the refused character is a surrogate pair, the index has already moved to its second unit. That does no harm, since the table holds no surrogates.

The first refused character need not be one that has a plain form. If a euro sign comes first and a curly apostrophe follows, the message still names U+20ac as the refused character and then gives the advice for U+2019. The user learns about both. The advice does not claim that the text becomes sendable afterwards, because the euro sign would still be refused.

Repetition needs care. A long pasted page may contain hundreds of curly apostrophes, and listing every occurrence would bury the message. I therefore name each character once, in the order of first appearance, using a flag per table entry. At most six are spelled out, and any further distinct ones are only counted, for example "; 2 more can be replaced too". The message therefore stays bounded however long the text is.

The cost falls only on refused texts. firstUnsendable still returns at once when fitsInLatin1 accepts the text, so ordinary output does not reach the table. On refusal the remaining characters are each looked up with std::lower_bound, which keeps a large refused text cheap. That search is only correct on an ordered table, so a static_assert checks the order and a misplaced entry fails the build instead of quietly losing its advice.

The code point format has to match in both parts of the message, or the user cannot connect them. Today setOutput formats it with four hexadecimal digits and a zero fill, which gives lower-case letters. I move that formatting into codePointName and use it for the refused character as well as for the advice. The visible result for the refused character stays as it is, including its lower-case letters.

For a text without typographic characters the advice is an empty QString, and appending it changes nothing. The text 5 € still gives: cannot send character U+20ac at position 3: only characters U+0000 to U+00FF can be sent; nothing was sent. The error kind is the same in both cases, so a caller that examines kind() notices no difference. Any check that compares the full description for a text holding one of the table's characters would notice it, and that still has to be looked for.

I append the advice after the arg calls instead of giving it a placeholder of its own. The existing sentence then stays intact at the front, and anything that looks for its beginning or for the position continues to work. The raise still happens before m_line->write, so a refused text still sends nothing. The interface needs no change either, because everything new is local to this source file.

Tests should pin down the curly-quote example in full, including the order of the two pieces of advice. Another should repeat one apostrophe many times and expect it to be named once. A text with eight distinct characters from the table should name six and count two. A euro sign alone must give exactly the present message, a euro sign before a curly apostrophe must give both parts, and in each of these cases the line must receive no bytes.

@@ -4,10 +4,17 @@
  * applies the DTR and RTS values, which are stored even while the port is closed. A hang-up closes
  * the port at once, but its error waits in m_pendingFailure until a later call throws it, and
  * bytes already received wait in m_unread for input(). Errors reach the caller as SerialError
- * exceptions.
+ * exceptions. When setOutput() refuses a text, its error also says what to write instead of the
+ * typographic characters in it, such as curly quotes; the text itself is never altered.
  */
 #include "mscomm.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr char32_t highestSendable = 0xFF;
@@ -16,6 +23,9 @@
 {
     char32_t codePoint;
     qsizetype position; // counted in characters, from 1
+    // What to write for the typographic characters from here on, worded to
+    // follow the rest of the message; empty where the text has none.
+    QString advice;
 };
 
 // Whether every character fits in one byte; written to run as wide as the
@@ -31,6 +41,103 @@
     for (; character != end; ++character)
         seen |= *character;
     return seen <= highestSendable;
+}
+
+// A character that word processors and web pages put where a keyboard has a
+// plain one, and what to write for it, as the message words it.
+struct PlainForm
+{
+    char16_t character;
+    const char *plain;
+};
+
+// In the order of the characters, for the search. Only characters whose plain
+// form is beyond dispute: the euro sign, for one, has none.
+constexpr PlainForm plainForms[] = {
+    {0x2002, "a space"}, // en space
+    {0x2003, "a space"}, // em space
+    {0x2007, "a space"}, // figure space
+    {0x2009, "a space"}, // thin space
+    {0x200B, "nothing"}, // zero width space
+    {0x200E, "nothing"}, // left-to-right mark
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2015, "-"}, // horizontal bar
+    {0x2018, "'"}, // left single quotation mark
+    {0x2019, "'"}, // right single quotation mark, also the apostrophe
+    {0x201A, "'"}, // low single quotation mark
+    {0x201C, "\""}, // left double quotation mark
+    {0x201D, "\""}, // right double quotation mark
+    {0x201E, "\""}, // low double quotation mark
+    {0x2022, "*"}, // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, "a space"}, // narrow no-break space
+    {0x2032, "'"}, // prime
+    {0x2033, "\""}, // double prime
+    {0x2060, "nothing"}, // word joiner
+    {0x2212, "-"}, // minus sign
+    {0xFB01, "fi"}, // fi ligature
+    {0xFB02, "fl"}, // fl ligature
+    {0xFEFF, "nothing"}, // byte order mark
+};
+
+constexpr bool plainFormsAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(plainForms); ++i) {
+        if (plainForms[i - 1].character >= plainForms[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(plainFormsAreInOrder(), "plainFormOf() searches the table by halves");
+
+// The table's entry for a character, or null where it has none.
+const PlainForm *plainFormOf(char16_t character)
+{
+    const PlainForm *const end = std::end(plainForms);
+    const PlainForm *const form = std::lower_bound(
+        std::begin(plainForms), end, character,
+        [](const PlainForm &entry, char16_t wanted) { return entry.character < wanted; });
+    return form != end && form->character == character ? form : nullptr;
+}
+
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// Names each typographic character of the text once, in the order they appear,
+// with its plain form. Beyond a handful they are only counted, so that a long
+// text does not bury the message.
+QString plainFormAdvice(QStringView text)
+{
+    constexpr qsizetype mostNamed = 6;
+    std::array<bool, std::size(plainForms)> met = {};
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const QChar character : text) {
+        const PlainForm *const form = plainFormOf(character.unicode());
+        if (!form)
+            continue;
+        bool &metBefore = met[std::size_t(form - std::begin(plainForms))];
+        if (metBefore)
+            continue;
+        metBefore = true;
+        if (named.size() < mostNamed)
+            named.append(QStringLiteral("%1 for %2")
+                             .arg(QLatin1String(form->plain), codePointName(form->character)));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString advice = QStringLiteral("; write instead: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        advice += QStringLiteral("; %1 more can be replaced too").arg(unnamed);
+    return advice;
 }
 
 std::optional<UnsendableCharacter> firstUnsendable(const QString &text)
@@ -49,7 +156,8 @@
             ++i;
         }
         if (codePoint > highestSendable)
-            return UnsendableCharacter{codePoint, position};
+            return UnsendableCharacter{codePoint, position,
+                                       plainFormAdvice(QStringView(text).sliced(i))};
     }
     return std::nullopt;
 }
@@ -148,10 +256,11 @@
     // in part.
     if (const auto unsendable = firstUnsendable(text))
         raise(SerialErrorKind::CharacterNotSendable,
-              QStringLiteral("cannot send character U+%1 at position %2: only characters "
+              QStringLiteral("cannot send character %1 at position %2: only characters "
                              "U+0000 to U+00FF can be sent; nothing was sent")
-                  .arg(uint(unsendable->codePoint), 4, 16, QLatin1Char('0'))
-                  .arg(unsendable->position));
+                      .arg(codePointName(unsendable->codePoint))
+                      .arg(unsendable->position)
+                  + unsendable->advice);
     if (!m_line->write(text.toLatin1())) {
         // If a hang-up was noted, its error is thrown in place of the general one below.
         raisePendingFailure();
